A stand-in program held at a gate polls until the gate file appears. If the test dies or forgets to create that file, the process stays behind indefinitely. Let a test set `NIMBRA_FAKE_GATE_TIMEOUT_MS` to limit the wait. When the limit passes, the stand-in should leave `<gate>.timed_out` holding its pid, say so on standard error and exit with code 124, without writing `<gate>.passed`. A value that is not a non-negative whole number should be reported on standard error and mean no limit. With the variable unset or empty, waiting should work as it does today.

`wait_for_gate` writes `<gate>.waiting` with the pid, then loops on `std::filesystem::exists(path, ec)` with a 20 ms sleep, and writes `<gate>.passed` once the file is there. The loop condition is the only way out. If the test process crashes before it creates the gate, or builds a slightly different path, the stand-in polls for as long as the machine lets it. The comment above the loop already admits that there is no time limit.

The error code makes this worse in one respect. `exists()` returns false on failure instead of throwing, so a path that can never be read looks exactly like a gate that has not opened yet. That is the right choice for a brief hiccup, and I want to keep it, but it means that an unusable path also ends in endless polling. A time limit covers both situations without my having to decide which errors are permanent.

The limit has to be optional, because a fixed one would change what present tests get. Someone stepping through a test in a debugger may hold a gate for minutes on purpose. The stand-ins already take their settings from `NIMBRA_FAKE_...` environment variables, for example `NIMBRA_FAKE_ENGINE_LIFETIME_MS`, so an environment variable in milliseconds fits. It also leaves the signature of `wait_for_gate` alone, so the engine and PowerShell stand-ins that call it need no change. One variable for all gates is enough, since the limit is a safety net and not part of a scenario.

Next is what happens when the limit passes. Simply returning would be wrong: the function returns `void`, so the caller would carry on as though the gate had opened, and the test would see behaviour it never allowed. Throwing would depend on every caller handling the exception. I end the process with `std::exit` and code 124, the code that the common `timeout` command uses, so that the failure is easy to tell from an ordinary exit. `std::exit` still flushes the C streams, but it also runs static destructors, so it remains to be checked that no stand-in has another thread using static objects while it waits at a gate.

An exit code and a message on standard error may not reach the test, because the stand-in is probably started by the program under test, which consumes both. The test does know the gate path and already looks for files next to it. So I also write `<gate>.timed_out` with the pid, in the same form as the other two markers. `<gate>.passed` is not written in that case and stays proof that the gate really opened. With three markers to write, the repeated append-and-stream code belongs in one small helper, `write_gate_marker`, and the existing comments about `+=` and the temporary stream move there with it.

Take a gate `run/g1` that nobody creates and a limit of `50`. Today `run/g1.waiting` appears and the process polls forever, because nothing reads the variable. With the limit, the polls fall at roughly 0, 20, 40 and 60 ms, and the first one that finds at least 50 ms elapsed gives up. It writes `run/g1.timed_out`, prints `gate did not open within 50 ms: run/g1` and exits with 124. If the test creates `run/g1` after 30 ms, the next poll normally finds it and `run/g1.passed` is written, as it is today.

The order inside the loop matters. The file is checked first and the time only afterwards, so a gate that opens during the last sleep still counts as open, even if the limit has passed meanwhile. The same order gives `0` a sensible meaning: one look at the gate, then giving up at once if it is missing.

Very large limits need care. Adding such a number of milliseconds to a `steady_clock` time point can overflow, because the clock usually counts in nanoseconds. I therefore take the elapsed time, convert it to whole milliseconds and compare its count with the limit, so the limit itself is never converted to a finer unit. `steady_clock` also keeps a change of the system time from ending the wait early.

`env_number` returns nullopt both for an unset variable and for text it cannot use, so a typo such as `5s` would quietly switch the protection off. `gate_timeout_ms` asks `env` in that case, and if there is text, it reports the value on standard error and waits without a limit. An unset or empty variable yields nullopt from `env` too, so nothing is printed and the wait is unbounded, as now.

Tests should pin down the timed-out case: exit code 124, `<gate>.timed_out` holding the pid that `<gate>.waiting` holds, and no `<gate>.passed`. They should require that the exit comes no earlier than the limit, and avoid a tight upper bound, which a busy machine would break. A gate that exists beforehand should pass even with a limit of `0`. Finally, `5s` should produce the message and still let the gate open normally.

@@ -19,6 +19,13 @@
 #endif
 
 namespace nimbra::fakes {
+
+namespace {
+// Optional limit on the wait in wait_for_gate, in milliseconds. Unset or empty means no limit.
+constexpr const char* gate_timeout_variable = "NIMBRA_FAKE_GATE_TIMEOUT_MS";
+// Exit code of a stand-in that gave up at a gate; the usual `timeout` command uses the same one.
+constexpr int gate_timeout_exit_code = 124;
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -87,6 +94,21 @@
   }
 }
 
+namespace {
+// The limit for wait_for_gate; nullopt means none. env_number gives nullopt both for an unset
+// variable and for text it cannot use, so a value such as "5s" is reported here instead of silently
+// switching the limit off.
+std::optional<long long> gate_timeout_ms() {
+  const auto limit = env_number(gate_timeout_variable);
+  if (limit) return limit;
+  if (const auto text = env(gate_timeout_variable)) {
+    write_err(std::string(gate_timeout_variable) + " is not a non-negative number of milliseconds: " +
+              *text + "; waiting without a limit\n");
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void binary_std_streams() {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
@@ -114,23 +136,42 @@
 #endif
 }
 
+namespace {
+// Writes the file `<gate><suffix>`, holding this pid.
+void write_gate_marker(const std::filesystem::path& gate, const char* suffix) {
+  auto marker = gate;
+  // += extends the file name itself, where /= would add a directory level.
+  marker += suffix;
+  // The temporary stream closes at the end of this statement, so the pid is written out before the
+  // caller goes on.
+  std::ofstream(marker, std::ios::binary) << current_pid() << "\n";
+}
+}  // namespace
+
 void wait_for_gate(const std::string& gate) {
   // Going through u8string makes the path read the bytes as UTF-8; a plain string would be taken
   // in the ANSI code page on Windows.
   const auto path = std::filesystem::path(std::u8string(gate.begin(), gate.end()));
-  auto waiting = path;
-  // += extends the file name itself, where /= would add a directory level.
-  waiting += ".waiting";
-  // The temporary stream closes at the end of this statement, so the pid is written out before the
-  // polling starts.
-  std::ofstream(waiting, std::ios::binary) << current_pid() << "\n";
+  const auto limit = gate_timeout_ms();
+  write_gate_marker(path, ".waiting");
+  const auto started = std::chrono::steady_clock::now();
   // With an error code, exists() returns false on failure instead of throwing, so the loop goes on
-  // polling. It has no time limit of its own.
+  // polling, without end unless a limit is set.
   std::error_code ec;
-  while (!std::filesystem::exists(path, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  auto passed = path;
-  passed += ".passed";
-  std::ofstream(passed, std::ios::binary) << current_pid() << "\n";
+  while (!std::filesystem::exists(path, ec)) {
+    // Elapsed milliseconds are compared, because adding a very large limit to a time point could
+    // overflow.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (limit && elapsed.count() >= *limit) {
+      write_gate_marker(path, ".timed_out");
+      write_err("gate did not open within " + std::to_string(*limit) + " ms: " + gate + "\n");
+      // Returning would let the stand-in go on as if the gate had opened.
+      std::exit(gate_timeout_exit_code);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  write_gate_marker(path, ".passed");
 }
 
 }  // namespace nimbra::fakes
